Reloading or parsing the preferences while a game is running briefly exposes values that the user never chose. `Settings::load()` puts each field back to its default before it opens the file, so a thread that reads `level` or `sound` during a reload can see the default, although the value before and after is something else. A key that occurs twice in the text has the same effect. Each field should go straight from its old value to its final one. What a load or parse finally yields must not change, including for a missing file.

`Settings` is shared between threads: the Preferences dialog writes it on the user-interface thread while the game's threads read it, and that is why each field is an atomic. An atomic only protects a single read or write from tearing. It does not stop a writer from publishing a value that was only a step on the way, and `load()` does exactly that.

Today `load()` begins with `setDefaults()`, which stores 1 into the four switches, `kMaxLevel` into `level` and the default colours into `colors`. Only then does it check the path, open the file, read it and call `parse()`. Every field therefore holds its default for as long as the file access and the parsing before its own line take. That is far longer than a few instructions, because disk access lies inside the window.

The consequence is more than cosmetic. The computer's turn takes its strength from `validLevel(settings.level)`, so a turn that starts inside that window uses level 3, whatever the user has chosen. A sound could likewise be played for somebody who has switched sound off. The constructor also calls `load()`, but no other thread can hold the object at that point, so only a later call matters. `load()` is public, and the dialog probably uses it to drop changes that were not kept, though that still has to be checked.

Take an object with `level` 0 and `sound` 0, whose file contains `Level=0` and `Sound=0`. Under the present lines a reload moves `level` from 0 to 3 and back to 0, and `sound` from 0 to 1 and back to 0. The user has changed nothing, yet both fields are wrong for a while. Under the new lines the reload works out 0 and 0 on the side and stores 0 over 0 in both fields, so no reader can observe a difference.

`parse()` has a smaller form of the same fault, because `applyPiece` writes directly into the atomics. If `level` is 1 and the text holds `Level=0` followed by `Level=2`, the field goes 1, 0, 2 today. The 0 is neither the old setting nor the one the text ends up asking for. With the new lines the field goes from 1 to 2 in one store.

The cure is to do the work on plain data that no other thread can reach, and to touch the atomics only with the finished outcome. I add a small `Values` struct with ordinary integers for the same fields, whose member initialisers are the defaults. `intField`, `switchField` and `applyPiece` then work on a `Values` instead of a `Settings`. The rules for matching a key and reading its number stay as they are, including the rule that the number is read at the key's length from the start of the piece.

The splitting loop has to move out of `Settings::parse()` into a local `applyText`, because both `load()` and `parse()` need it but start from different values. `load()` starts from a fresh `Values`, that is, from the defaults. `parse()` has to start from what the object holds now, since a key that is absent from the text leaves its field alone today and must go on doing so. `currentValues` takes that copy, and `storeValues` writes a result back.

I considered simply moving `setDefaults()` to just before the call to `parse()`. That would take the disk access out of the window, but the defaults would still be visible while the text is being applied, so the fault would become rarer and harder to find. It would also need a separate `setDefaults()` on each early return. A mutex is the other obvious candidate, but the fields are public atomics that callers read directly, so a lock inside this class would not hold back any reader.

Another option is a second `Settings` object with an empty path, used as scratch space and copied over at the end. It would save the struct, but `load()` would then construct an object whose constructor calls `load()`, which is only safe as long as the empty path is handled before that. A plain struct avoids the recursion and also makes it plain that the intermediate state is not shared.

The failure cases need care because `load()` now has to reach the store on every path. With an empty path, or a file that does not open, today's early returns leave the defaults in place. In the new form those cases skip `applyText` and fall through to `storeValues` with an untouched `Values`, so the defaults are stored just the same. During construction nothing reads the fields before that store, which is important because `load()` is what gives them their first values. This is also a reason not to have `load()` start from `currentValues`.

There is a limit to what this promises. `storeValues` writes the fields one after another, so a reader that looks at two fields during a reload may get the new value of one and the old value of the other. That is already so when the dialog sets fields one at a time, and the design expects each field to be read afresh at each decision. What I guarantee is per field: a reader gets the old value or the final one. `parse()` also writes back fields that the text does not mention, which is harmless as long as the user-interface thread is the only writer, as the design says.

`setDefaults()` stays as a public operation with the same outcome, but it becomes a single call that stores a default `Values`. Keeping its own list of assignments would mean two places that state the defaults, and they could drift apart. The colours still come from `kDefaultColors`, and `level` still defaults to `kMaxLevel`.

A test should cover both the outcome and the path to it. For the path, a file with `Level=0` can be reloaded many times while a second thread reads `level`, and that thread must not see anything but 0. The present lines can fail this depending on timing, whereas the new ones cannot, because 0 is the only value stored. For the outcome, parsing only `Sound=0` into an object with `level` 1 must leave `level` at 1, a repeated key must end with its last value, and reloading after the file has been deleted must give the defaults.

@@ -15,6 +15,18 @@
 constexpr std::array<int32_t, kColorCount> kDefaultColors = {2631720, 16777215, 0,        51200,
                                                              237,     45568,    11665408, 52685};
 
+// Plain copies of the fields, holding the defaults at first. Text is applied to
+// these and only the outcome is stored in the Settings, so another thread that
+// reads a field meanwhile gets its old value or its final one, nothing between.
+struct Values {
+    uint8_t showTech = 1;
+    uint8_t animate = 1;
+    uint8_t animateBest = 1;
+    uint8_t sound = 1;
+    int32_t level = kMaxLevel;
+    std::array<int32_t, kColorCount> colors = kDefaultColors;
+};
+
 // The order in which the keys are written and searched for in a line.
 constexpr std::array<std::string_view, 13> kKeys = {
     "Level=",  "Animate=", "AnimateBest=", "Sound=",  "ShowTech=", "Color0=", "Color1=",
@@ -30,28 +42,28 @@
     return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
-std::atomic<int32_t>* intField(Settings& settings, size_t key) {
+int32_t* intField(Values& values, size_t key) {
     if (key == 0)
-        return &settings.level;
-    return &settings.colors[key - 5];
+        return &values.level;
+    return &values.colors[key - 5];
 }
 
-std::atomic<uint8_t>* switchField(Settings& settings, size_t key) {
+uint8_t* switchField(Values& values, size_t key) {
     switch (key) {
     case 1:
-        return &settings.animate;
+        return &values.animate;
     case 2:
-        return &settings.animateBest;
+        return &values.animateBest;
     case 3:
-        return &settings.sound;
+        return &values.sound;
     case 4:
-        return &settings.showTech;
+        return &values.showTech;
     default:
         return nullptr;
     }
 }
 
-void applyPiece(Settings& settings, const std::string& piece) {
+void applyPiece(Values& values, const std::string& piece) {
     // A NUL byte ends the piece's text, as it ends a C string: keys after it are not seen.
     const std::string_view text(piece.c_str());
     for (size_t key = 0; key < kKeys.size(); ++key) {
@@ -60,12 +72,51 @@
         // The number is read at the key's length from the start of the piece,
         // wherever the key was found.
         const int32_t value = readNumber(piece, kKeys[key].size());
-        if (std::atomic<uint8_t>* flag = switchField(settings, key))
-            flag->store(value != 0 ? 1 : 0);
+        if (uint8_t* flag = switchField(values, key))
+            *flag = value != 0 ? 1 : 0;
         else
-            intField(settings, key)->store(value);
+            *intField(values, key) = value;
         return;
     }
+}
+
+void applyText(Values& values, const std::string& text) {
+    // CR LF reads as LF, as the text-mode reader always saw it.
+    std::string piece;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        piece += c;
+        if (c == '\n' || piece.size() == kPieceLength) {
+            applyPiece(values, piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty())
+        applyPiece(values, piece);
+}
+
+Values currentValues(const Settings& settings) {
+    Values values;
+    values.showTech = settings.showTech;
+    values.animate = settings.animate;
+    values.animateBest = settings.animateBest;
+    values.sound = settings.sound;
+    values.level = settings.level;
+    for (int32_t i = 0; i < kColorCount; ++i)
+        values.colors[i] = settings.colors[i];
+    return values;
+}
+
+void storeValues(Settings& settings, const Values& values) {
+    settings.showTech = values.showTech;
+    settings.animate = values.animate;
+    settings.animateBest = values.animateBest;
+    settings.sound = values.sound;
+    settings.level = values.level;
+    for (int32_t i = 0; i < kColorCount; ++i)
+        settings.colors[i] = values.colors[i];
 }
 
 } // namespace
@@ -75,40 +126,25 @@
 }
 
 void Settings::setDefaults() {
-    showTech = 1;
-    animate = 1;
-    animateBest = 1;
-    sound = 1;
-    level = kMaxLevel;
-    for (int32_t i = 0; i < kColorCount; ++i)
-        colors[i] = kDefaultColors[i];
+    storeValues(*this, Values{});
 }
 
 void Settings::load() {
-    setDefaults();
-    if (path.empty())
-        return;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return;
-    parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    Values values;
+    if (!path.empty()) {
+        std::ifstream in(path, std::ios::binary);
+        if (in)
+            applyText(values, std::string(std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()));
+    }
+    storeValues(*this, values);
 }
 
 void Settings::parse(const std::string& text) {
-    // CR LF reads as LF, as the text-mode reader always saw it.
-    std::string piece;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue;
-        piece += c;
-        if (c == '\n' || piece.size() == kPieceLength) {
-            applyPiece(*this, piece);
-            piece.clear();
-        }
-    }
-    if (!piece.empty())
-        applyPiece(*this, piece);
+    // A key that the text lacks leaves its field as it is.
+    Values values = currentValues(*this);
+    applyText(values, text);
+    storeValues(*this, values);
 }
 
 std::string Settings::format() const {
